In the LISP call reader, `Read()` mixes two jobs. It walks the brackets and arguments of the call, and in the same loop it decides whether an unquoted token is nil, T, an integer or a real. Its checks for an expected bracket are also spelled differently in three places, each with its own bounds test. This makes the order of the checks hard to follow and easy to break. Please separate the interpretation of literals from the walk through the list, and express the bracket checks in one way. Accepted input, resulting values and error messages must stay exactly as they are.

`Read()` has to answer two different questions. The first is where we are in the text: is there an opening bracket, is the call finished, has the input run out. The second is what a bare token such as `12` or `nil` means. Today the second question is answered inside the argument loop, in an `if`/`else if`/`else` chain whose last branch holds both numeric conversions, two `continue` statements and a `return Fail`. To see how the loop ends or advances, I have to read through the number rules as well.

The bracket checks are a smaller case of the same awkwardness. The opening bracket is tested with `pos_ >= text_.size() || text_[pos_] != L'('` followed by a separate `++pos_`. The empty-name case uses the inverse form, `pos_ < text_.size() && text_[pos_] == L')'`. The closing bracket in the loop is compared through `c`, with its own increment and `break`. All three ask whether a given character comes next, and two of them then step over it.

I move the meaning of a token into a free function, `ParseLiteral`, which takes the token and returns a `std::optional<LispAtom>`. It needs neither `pos_` nor `text_`, so it does not belong in `Reader`, and placing it outside the class makes that independence plain. An empty optional means that the token is not a literal. The caller then turns that into `bad argument type`, so the message text stays in `Read()` and the function only classifies.

I considered a `bool` return with an output parameter. It would work, but the caller would need a default-constructed `LispAtom` first, and that already holds `LispNil`, because `LispNil` is the first alternative of the variant. A forgotten check would then silently pass nil as an argument. With the optional there is no value at all on failure, and each successful case becomes a single `return`. The cost is one standard header, `<optional>`, which fits a file that already depends on `std::variant` and `std::wstring_view`.

For the brackets I add a private `Take(wchar_t c)`, which steps over `c` and returns true if it is the next character, and otherwise leaves `pos_` alone. The bounds test lives inside it. In the empty-name case `Take(L')')` now moves the position where the present code only looks. That has no effect, because the same statement returns a failure immediately. I leave the comparisons with `L'('` and the quote characters on `c`, since those branches choose what kind of argument follows and do not consume an expected bracket.

In the loop, the closing bracket is now tried before the end-of-input check instead of after it. The two conditions cannot both hold: at the end of the text `Take` returns false, and the next line reports `malformed list on input` as before. `text_[pos_]` is still read into `c` only after that check, so the read stays within bounds.

One constraint must survive the move. If an empty token reached the conversions, `wcstol` would convert nothing and leave `end` at the start of the string, which is also its terminator, so `*end == 0` would hold and the token would count as the integer 0. The existing comment in the loop explains why this does not happen: the delimiters are dealt with earlier, so the token has at least one character. I keep that comment where it is and state the same requirement on `ParseLiteral`, because the function can now be read on its own.

Take `(foo 12 2.5 12x)`. Under the present lines, `wcstol` uses up all of `12` and a long 12 is appended. For `2.5` it stops at the point, so `wcstod` supplies the real 2.5. For `12x` both conversions stop at the `x`, and the result is `bad argument type`. Under the new lines `ParseLiteral` returns the long 12, then the double 2.5, then an empty optional, and `Read()` reports the same message. The integer attempt still comes first, so `12` does not become a real.

The short inputs behave the same too. For `()` the opening bracket is taken, the name is empty and the closing bracket comes next, which gives `no function definition: nil` both before and after. For `(foo` the loop finds no closing bracket and no more text, which gives `malformed list on input` in both versions.

`ReadLispCall` is called from the host's LISP code and has its own tests, and neither its signature nor its result type changes, so no caller needs attention. The tests should pin down the alternative held by the variant as well as the value: `12` as `long`, `2.5` as `double`, and `nil` and `t` in either case as `LispNil` and `LispT`. They should also cover `12x`, `()` and an unclosed call with their exact messages, since those are the paths this restructuring touches.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "base/text.h"
 
@@ -16,6 +17,21 @@
 
 bool IsDelimiter(wchar_t c) { return std::iswspace(c) || c == L'(' || c == L')' || c == L'"' || c == L';'; }
 
+// Reads an argument that is not in double quotes: nil, T, an integer or a real. Gives nothing for
+// any other token. The token must not be empty, as that would pass for the integer 0.
+std::optional<LispAtom> ParseLiteral(const std::wstring& tok) {
+  if (sb::EqualsNoCase(tok, L"nil")) return LispNil{};
+  if (sb::EqualsNoCase(tok, L"T")) return LispT{};
+  wchar_t* end = nullptr;
+  // An integer has to use up the whole token, otherwise the token is tried as a real: "12" gives
+  // the long 12, "2.5" stops at the point and gives the real 2.5, and "12x" fails both.
+  long v = std::wcstol(tok.c_str(), &end, 10);
+  if (*end == 0) return v;
+  double d = std::wcstod(tok.c_str(), &end);
+  if (*end == 0) return d;
+  return std::nullopt;  // a variable: this LISP has none
+}
+
 class Reader {
  public:
   explicit Reader(std::wstring_view text) : text_(text) {}
@@ -23,23 +39,19 @@
   LispReadResult Read() {
     LispReadResult r;
     SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != L'(') return Fail(L"malformed list on input");
-    ++pos_;
+    if (!Take(L'(')) return Fail(L"malformed list on input");
     SkipSpace();
     std::wstring name = Token();
     if (name.empty()) {
-      if (pos_ < text_.size() && text_[pos_] == L')') return Fail(L"no function definition: nil");
+      if (Take(L')')) return Fail(L"no function definition: nil");
       return Fail(L"bad function");
     }
     r.call.name = name;
     for (;;) {
       SkipSpace();
+      if (Take(L')')) break;
       if (pos_ >= text_.size()) return Fail(L"malformed list on input");
       wchar_t c = text_[pos_];
-      if (c == L')') {
-        ++pos_;
-        break;
-      }
       if (c == L'(' || c == L'\'') return Fail(L"bad argument type");
       if (c == L'"') {
         std::wstring s;
@@ -49,28 +61,9 @@
       }
       // The delimiters have been dealt with above, so this token has at least one character and
       // the loop moves on.
-      std::wstring tok = Token();
-      if (sb::EqualsNoCase(tok, L"nil")) {
-        r.call.args.emplace_back(LispNil{});
-      } else if (sb::EqualsNoCase(tok, L"T")) {
-        r.call.args.emplace_back(LispT{});
-      } else {
-        wchar_t* end = nullptr;
-        // An integer has to use up the whole token, otherwise the token is tried as a real: "12"
-        // gives the long 12, "2.5" stops at the point and gives the real 2.5, and "12x" fails
-        // both.
-        long v = std::wcstol(tok.c_str(), &end, 10);
-        if (*end == 0) {
-          r.call.args.emplace_back(v);
-          continue;
-        }
-        double d = std::wcstod(tok.c_str(), &end);
-        if (*end == 0) {
-          r.call.args.emplace_back(d);
-          continue;
-        }
-        return Fail(L"bad argument type");  // a variable: this LISP has none
-      }
+      std::optional<LispAtom> literal = ParseLiteral(Token());
+      if (!literal) return Fail(L"bad argument type");
+      r.call.args.push_back(std::move(*literal));
     }
     SkipSpace();
     // Only blanks and comments may follow the call, so "(a) (b)" is refused.
@@ -85,6 +78,12 @@
     LispReadResult r;
     r.error = std::move(message);
     return r;
+  }
+  // Steps over c and gives true if it is the next character; otherwise pos_ stays where it is.
+  bool Take(wchar_t c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   void SkipSpace() {
     while (pos_ < text_.size()) {
